Taking part in BlueZ discovery is paired by hand today. The watcher keeps a separate flag to remember whether it has joined, and the search for a forgotten device has to leave explicitly after its wait. If that wait ends in an exception, the use is never given back, and discovery can stay on for as long as the bus connection lives. Joining and leaving should be tied together, so that a use ends on every way out. The calls BlueZ gets in normal operation must stay as they are. A failure while stopping discovery should not reach the caller.

Discovery is counted per bus connection in `Discovery::users`. `joinDiscovery` raises the count as its last statement, and `leaveDiscovery` lowers it and sends `StopDiscovery` when it reaches 0. Nothing in the types connects the two calls, so each user of discovery has to remember that it joined and has to leave exactly once.

The two users do this differently. `BluezWatcher` has a `discovering` flag, a small `startDiscovery` helper that joins and sets the flag, and a block in `stop()` that tests the flag, clears it and leaves. `discover` joins inside a `try`, waits with `waitFor`, and then calls `leaveDiscovery` as a plain statement before `return path`. That is two versions of the same bookkeeping, with the same four arguments repeated at each call.

The version in `discover` also has a gap. Its predicate calls `devicePath` and assigns a string on each check, so an exception such as a failed allocation is possible during the wait. It would skip `leaveDiscovery` and leave the count one too high. This is unlikely, but the consequence lasts, because no later user can bring the count back to 0 on that connection.

Ownership expresses the pairing best, so I want a small class, `DiscoveryShare`, whose constructor joins and whose destructor leaves. `joinDiscovery` stays as it is, because its counting is right and only its pairing is weak. The body of `leaveDiscovery` moves into the destructor, so a share becomes the only way to give a use back. Another `try`/`catch` around the wait in `discover` would close the gap there, but it would add a third copy of the leaving logic and keep the watcher's flag.

The watcher holds the share in a `std::unique_ptr`, and the pointer takes over the role of `discovering`: non-null means joined. `start()` creates the share where it called `startDiscovery`, and `stop()` resets it after `removeListener`, so the order of shutdown is kept. If the join throws, the constructor has not completed, so no destructor runs and the pointer stays null. The existing handler in `start()` then calls `stop()`, which finds no share and leaves nothing, just as it does today with the flag still false.

In `discover` I declare the pointer before the `try` and fill it inside. The tempting alternative is to put the whole wait inside the `try` with the share as a local object, but then a `PlatformError` from the wait would also be logged and turned into an empty path. Keeping only the join in the `try` preserves what the handler covers. The share is destroyed as the function returns, after the result has been formed, so `StopDiscovery` is still sent before the caller continues.

Suppose nobody is discovering and the wait in `discover` throws. Under the present lines `users` goes from 0 to 1 and stays at 1; a later scan takes it to 2 and back to 1, so `StopDiscovery` is not sent. With the share, unwinding takes `users` from 1 to 0 and the stop is sent at once. Now suppose a watcher is scanning, so `users` is 1, and a search for a device runs normally alongside it. The count goes to 2 and back to 1 both before and after the change, and the watcher's discovery continues undisturbed.

A destructor must not throw, so the share catches everything while leaving. `BluezBus::call` reports a refused or late answer through its `CallResult`, which is ignored today as well, so what remains is something like a failed lock or allocation. Today such an exception could escape from the watcher's `stop()` or from `discover`; from now on it is swallowed. That fits the present comment that a failing stop loses nothing, and it is the one difference a caller of `stop()` could notice.

Lifetimes need a look, because the share keeps references to the bus and to the count. The watcher owns both through its `shared_ptr` members, and the share is a later member, so it goes first even if it is still set at destruction. In `discover` both are parameters that outlive the local pointer. The adapter path and the limits are copied, so the share leaves the same adapter that it joined without reading `state->adapter` again. Copying is deleted, because a copied share would lower the count twice.

Tests should pin down the calls that BlueZ receives: two overlapping users give one `StartDiscovery` and one `StopDiscovery`, and the stop comes only after the second has left. A refused start should leave the count at 0, so that a later `start()` tries again, and a second `stop()` should send nothing. The throwing wait is hard to provoke from outside, since the predicate is internal, so I would rely on the scoping there rather than add a hook for it. The scan code calls `start()` on a watcher and sleeps for the scan duration, and it needs no change.

@@ -51,11 +51,32 @@
     ++discovery.users;
 }
 
-// One user less; the last one stops discovery. A failing stop loses nothing.
-void leaveDiscovery(BluezBus& bus, Discovery& discovery, const std::string& adapter, const BluezLimits& limits) {
-    std::lock_guard<std::mutex> lock(discovery.mutex);
-    if (--discovery.users == 0) bus.call(adapter, adapterInterface, "StopDiscovery", nullptr, limits.call);
-}
+// One user's share of the discovery on `adapter`: joined when made, left when
+// destroyed. The bus and the count must outlive it.
+class DiscoveryShare {
+public:
+    // Throws PlatformError when BlueZ refuses; there is nothing to leave then.
+    DiscoveryShare(BluezBus& bus, Discovery& discovery, const std::string& adapter, const BluezLimits& limits)
+        : bus(bus), discovery(discovery), adapter(adapter), limits(limits) {
+        joinDiscovery(bus, discovery, adapter, limits);
+    }
+    // The last user stops discovery. A failing stop loses nothing.
+    ~DiscoveryShare() {
+        try {
+            std::lock_guard<std::mutex> lock(discovery.mutex);
+            if (--discovery.users == 0) bus.call(adapter, adapterInterface, "StopDiscovery", nullptr, limits.call);
+        } catch (...) {
+        }
+    }
+    DiscoveryShare(const DiscoveryShare&) = delete;
+    DiscoveryShare& operator=(const DiscoveryShare&) = delete;
+
+private:
+    BluezBus& bus;
+    Discovery& discovery;
+    const std::string adapter;
+    const BluezLimits limits;
+};
 
 // The path of the device object below `adapter` with that address; empty when none.
 std::string devicePath(const ObjectTree& tree, const std::string& adapter, Address wanted) {
@@ -129,7 +150,7 @@
         listener = bus->addListener([state = state, bus = bus.get()](const BusEvent& event) { report(*state, *bus, event); });
         started = true;
         try {
-            startDiscovery(adapter);
+            share = std::make_unique<DiscoveryShare>(*bus, *discovery, adapter, limits);
         } catch (...) {
             stop();
             throw;
@@ -157,18 +178,10 @@
             state->running = false;
         }
         bus->removeListener(listener);
-        if (discovering) {
-            discovering = false;
-            leaveDiscovery(*bus, *discovery, state->adapter, limits);
-        }
+        share.reset();
     }
 
 private:
-    void startDiscovery(const std::string& adapter) {
-        joinDiscovery(*bus, *discovery, adapter, limits);
-        discovering = true;
-    }
-
     static void report(WatcherHandlers& state, BluezBus& bus, const BusEvent& event) {
         if (event.kind == BusEvent::Kind::InterfacesAdded) {
             auto device = event.added.find(deviceInterface);
@@ -195,7 +208,7 @@
     const std::shared_ptr<WatcherHandlers> state;
     // Used by the watcher's one caller at a time, as the link does.
     bool started = false;
-    bool discovering = false;
+    std::unique_ptr<DiscoveryShare> share;  // set while this watcher takes part in discovery
     EventToken listener = 0;
 };
 
@@ -252,8 +265,9 @@
     // advertises. Answers its path, or empty when it did not show.
     std::string discover(BluezBus& on, Discovery& discovery, const std::string& adapter, Address wanted) {
         bleLog("BlueZ: " + formatBluetoothAddress(wanted) + " not known, discovering");
-        try {
-            joinDiscovery(on, discovery, adapter, limits);
+        std::unique_ptr<DiscoveryShare> share;  // held until this function is left
+        try {
+            share = std::make_unique<DiscoveryShare>(on, discovery, adapter, limits);
         } catch (const PlatformError& error) {
             bleLog(std::string("BlueZ: ") + error.what());
             return "";
@@ -265,7 +279,6 @@
                 return !path.empty();
             },
             limits.discover);
-        leaveDiscovery(on, discovery, adapter, limits);
         return path;
     }
 
